The tests check the default 40 MHz placement on 2.4 GHz only for channels well away from the point where pairing flips from upward to downward. A shifted flip would go unnoticed and misplace networks. Pin the default for channels 1 to 13, including the resulting band on either side of the flip.

When a 2.4 GHz network names no centre, `occupiedBand` falls back to the channel plan. For 40 MHz that plan is a convention: channels 1-7 pair with the channel four above, and channels 8-13 with the one four below. The rows around this spot exercise the fallback from channel 11, which goes down to 2432-2472, and from channel 1, which goes up to 2402-2442. Both sit far from the flip. If the split moved so that channel 7 paired downward, channels 1 and 11 would still give the same ranges and both rows would still pass.

I want two layers of checks. In the `occupied` table, channel 7 without a centre must give `ch7/40: 2432-2472`, because its centre is channel 9 at 2452 MHz. Channel 8 must give `ch8/40: 2417-2457`, because its centre is channel 6 at 2437 MHz. With the split one channel too low, channel 7 would be centred on channel 5 and give 2412-2452, so its row would fail.

Two rows do not cover the remaining channels, and a table row for each would mostly repeat the same arithmetic. `planChannelsTileTheirSpan` cannot simply take in 2.4 GHz either, because it counts the 20 MHz channels inside a span, and on that band the channels overlap. A separate slot therefore asks `planCentreFor` for the 40 MHz centre of primaries 1 to 13. The centre lies midway between the paired channels, so it is two above the primary up to channel 7 and two below from channel 8. For example, channel 1 gives 3 and channel 13 gives 11.

The slot also checks that each expected centre is among those `planCentres` returns for 40 MHz, since the two functions describe one plan and should agree. I loop over the literal range 1 to 13 instead of over the 20 MHz list, so an empty or shortened list cannot make the test pass without checking anything. The primary goes into the compared text, so a failure names the channel. Channel 14 stays out of the loop because it belongs to neither half of the pairing rule.

@@ -45,6 +45,11 @@
         // With no centre named, the 40 MHz span for channel 11 lies below it at 2432-2472, centred
         // on 2452 MHz.
         QTest::newRow("2.4 40 unnamed, high") << QList{b2, 11, w40, 0, 0} << "ch11/40: 2432-2472";
+        // Channel 7 is the last to pair upward (centre 9, 2452 MHz) and channel 8 the first to pair
+        // downward (centre 6, 2437 MHz).
+        QTest::newRow("2.4 40 unnamed, last up") << QList{b2, 7, w40, 0, 0} << "ch7/40: 2432-2472";
+        QTest::newRow("2.4 40 unnamed, first down")
+            << QList{b2, 8, w40, 0, 0} << "ch8/40: 2417-2457";
         // An 80 MHz claim is cut to 40 on 2.4 GHz; from channel 1 the span reaches upward to
         // 2402-2442.
         QTest::newRow("2.4 80 claim is 40") << QList{b2, 1, w80, 0, 0} << "ch1/40: 2402-2442";
@@ -72,6 +77,19 @@
         QFETCH(QList<int>, in);
         QFETCH(QString, expect);
         QCOMPARE(text(occupiedBand(in[0], in[1], in[2], in[3], in[4])), expect);
+    }
+
+    // On 2.4 GHz channels 1-7 pair with the channel four above and 8-13 with
+    // the one four below, so the 40 MHz centre lies two channels away.
+    void planPairsChannelsOn2_4() {
+        const QList<int> forties = planCentres(Band::Ghz2_4, 40);
+        for (int primary = 1; primary <= 13; ++primary) {
+            const int expected = primary <= 7 ? primary + 2 : primary - 2;
+            // %2 is left open for the centre, so a failing check names the primary too.
+            const QString where = QString("channel %1, centre %2").arg(primary);
+            QCOMPARE(where.arg(planCentreFor(Band::Ghz2_4, primary, 40)), where.arg(expected));
+            QVERIFY2(forties.contains(expected), qPrintable(where.arg(expected)));
+        }
     }
 
     // On 5 and 6 GHz every plan channel of every width holds exactly the
